Framing a large model with a perspective camera is slow and memory-hungry. FitCamera keeps up to four million points in view coordinates, and for a larger model it reads every point from the caller again for each pass of its search, which means dozens of walks over the whole model. Orthographic framing keeps the points too, although it needs only their extents. We want the points handed over to be walked just once, however many there are, and only those that can affect the framing to be held. The resulting camera must stay the same up to rounding.

FrameOver works in view coordinates. It walks the points once for their extents, and then the perspective branch needs more passes: one for the largest `x / t + z` and `-x / t + z` on each axis, and up to 60 per axis to halve the interval in which the centring shift lies. Every one of these passes runs over all points through `eachInView`.

To make that bearable, the first walk stores each point in `kept`, up to `KeptPoints`, which is 2^22 or 4,194,304 vectors of three doubles. That is 96 MiB of payload. Beyond that count the stored vectors are thrown away and each pass calls `visit` again, so the largest models pay for the buffer first and then for all the repeated reading. The orthographic branch never looks at `kept`, yet it fills the buffer just the same.

Take 5,000,000 points that span 2 units on each view axis. The radius is about 1.73, and the interval must shrink from 2 to about 1.73e-9, which takes 31 halvings per axis. With the extent pass and the `plus`/`minus` pass, that makes 64 calls of `visit`, or 320 million points read from the source and turned into view coordinates. With the new code `visit` runs once, and the 62 halving passes go over whatever the two outlines hold.

Almost none of these points matter to the passes. For one axis, a point is just a pair: its coordinate across the picture and its depth towards the eye. The quantity `(v[k] - s) / (d - v[2])` has a positive denominator, because `d` is at least `high[2] + 0.05 * radius`. Its maximum over a set of pairs is therefore reached at a vertex of their convex hull, and so is its minimum. The two sums behind `d` are linear, so the same holds for them.

The upper half of the hull is enough. The trial shift always stays between `low[k]` and `high[k]`, so the largest seen value is never negative and the smallest is never positive. On either side, a spot nearer to the eye then appears at least as far out as one behind it at the same position across. I therefore keep the chain that runs from the leftmost spot over the nearest ones to the rightmost, and nothing below it has to survive.

The new class `Outline` holds that state for one axis. `Add` takes a pair, drops it if it lies on or below the chain found so far, and otherwise appends it. When the vector reaches its limit, `Reduce` sorts it, rebuilds the chain in place and sets the next limit to 4096 or twice the chain's length, whichever is larger. The doubling keeps the sorting amortised even when the chain itself is long. The check in `Add` is a binary search, so once the chain resembles the model's silhouette most points of an ordinary surface never reach the vector.

A small case shows the test at work. Let the chain be (-1, 0), (0, 1), (1, 0), with the position across first and the depth second. The spot (0.5, 0.25) falls between the last two, and `OnOrBelow` computes 0.5 * (0 - 1) - (0.25 - 1) * (1 - 0) = 0.25, so it is dropped. The spot (0.5, 0.75) gives -0.25 and is kept. For a tangent of 0.5, `LeastDistance` returns 2, because both maxima come from the end spots. The dropped spot would have contributed only 1.25, so the present loop over every point gives 2 as well.

I considered raising or lowering `KeptPoints`, but that only trades memory against repeated reading. Solving for the shift directly from pairs of hull vertices would remove the halving altogether, but it would also return slightly different values for every model. Keeping the same arithmetic and the same 60-step halving over fewer spots is the smaller risk, so `LeastDistance` and `Middle` use the expressions of the present loops with the same tolerance of `1e-9 * radius`.

Exactness deserves a clear statement. Until 4096 spots have gathered on an axis, nothing is dropped, so a model with fewer points goes through the same values as today and gets the same camera bit for bit. For larger models, a dropped spot that is almost on the chain may have set a maximum by its last bit. That can turn one halving step the other way when the trial shift is practically the answer, and the final shift then moves by about the halving tolerance. This is the rounding difference I accept.

Points that are not finite need care. Callers are told that they give an undefined camera, but today they cannot do worse, because `std::min` and `std::max` as called here pass over a NaN. A sort is less forgiving, since NaN breaks the ordering that `std::sort` requires. `Add` therefore leaves out any pair with a coordinate that is not finite. For NaN this matches what the present passes do in effect. The extents and `count` are still updated as before.

The memory bound changes in kind. It now follows the length of the silhouette chain instead of the number of points, at 16 bytes per spot and axis. The worst case is a model whose points all lie on a convex curve in one of the two planes, such as the near half of an extremely finely divided cylinder seen from the side. Then every spot is a true hull vertex and stays. I accept that, because such a count of distinct silhouette vertices is probably rare, and dropping any of them could change the framing.

The batch overload is documented to call its `PointBatches` a bounded number of times, about 125, so a caller that supports repeated walks is still served correctly by a single one. An exception from the caller's function leaves through `visit` as it does now, since nothing here catches it. For orthographic cameras I skip `Add` entirely, so both outlines stay empty and only the extents are gathered. The overload for a vertex source is documented to keep its positions while it reads, and I leave that promise alone.

Tests should pin down the number of walks first: a `PointBatches` that counts its calls and hands out more than 4,194,304 points must be called exactly once, for a perspective camera and for an orthographic one. The points can be generated on the fly, so the test itself needs little memory.

The second thing to test is the framing once reduction takes place. A dense sphere or a filled box with many thousands of points, seen from an oblique direction, should project to within the margin and be centred on both axes, up to a small tolerance. Shuffling the points should give the same camera within that tolerance, which exercises chains built in a different order. A model whose points all share one depth, or one position across, covers the degenerate chains, and a set with a NaN among several thousand good points should simply return.

@@ -101,7 +101,99 @@
     return {back, right, cross(back, right)};
 }
 
-// The framing over the points that `visit` hands to its argument, one by one.
+// What the perspective fit needs of the points on one axis of the picture. A spot is a point's
+// coordinate on that axis and its depth, which grows towards the eye. For an eye in front of all
+// points and no further to either side than they reach, the outermost spots in the picture lie
+// on the upper convex hull of the spots. So those below it need not be held, and the passes run
+// over the few that are left.
+class Outline {
+public:
+    // Takes a point in. One that is not finite is left out: it has no place in the hull's order.
+    void Add(double across, double depth) {
+        if (!std::isfinite(across) || !std::isfinite(depth)) return;
+        Spot const spot{across, depth};
+        if (Covered(spot)) return;
+        m_spots.push_back(spot);
+        if (m_spots.size() >= m_limit) Reduce();
+    }
+
+    // The least depth d of an eye that sees every spot (x, z) within |x - a| <= t (d - z) for
+    // some a, with t the `tangent`: half the largest of (x_i - x_j) / t + z_i + z_j, and that
+    // separates into the largest x / t + z plus the largest -x / t + z.
+    double LeastDistance(double tangent) const {
+        double plus = -1e300, minus = -1e300;
+        for (Spot const& s : m_spots) {
+            plus = std::max(plus, s.across / tangent + s.depth);
+            minus = std::max(minus, -s.across / tangent + s.depth);
+        }
+        return (plus + minus) * 0.5;
+    }
+
+    // The shift that centres the projection for an eye at depth `distance`: the outermost spots
+    // on either side as far from the middle of the picture, found by halving the interval
+    // [from, to], the extent of the points on this axis, down to `precision`.
+    double Middle(double from, double to, double distance, double precision) const {
+        for (int step = 0; step < 60 && to - from > precision; ++step) {
+            double const shift = (from + to) * 0.5;
+            double most = -1e300, least = 1e300;
+            for (Spot const& s : m_spots) {
+                double const seen = (s.across - shift) / (distance - s.depth);
+                most = std::max(most, seen);
+                least = std::min(least, seen);
+            }
+            (most + least > 0.0 ? from : to) = shift;
+        }
+        return (from + to) * 0.5;
+    }
+
+private:
+    struct Spot {
+        double across, depth;
+    };
+
+    // Whether b is on or below the line from a to c; the three go from left to right.
+    static bool OnOrBelow(Spot const& a, Spot const& b, Spot const& c) {
+        return (b.across - a.across) * (c.depth - a.depth) - (b.depth - a.depth) * (c.across - a.across) >= 0.0;
+    }
+
+    // Whether the hull found so far already reaches as far towards the eye as `spot`.
+    bool Covered(Spot const& spot) const {
+        auto const first = m_spots.begin();
+        auto const last = first + static_cast<std::ptrdiff_t>(m_hull);
+        auto const next = std::lower_bound(first, last, spot.across,
+                                           [](Spot const& s, double across) { return s.across < across; });
+        if (next == last) return false;
+        if (next->across == spot.across) return spot.depth <= next->depth;
+        return next != first && OnOrBelow(*(next - 1), spot, *next);
+    }
+
+    // Leaves only the upper hull of the spots, from left to right.
+    void Reduce() {
+        std::sort(m_spots.begin(), m_spots.end(), [](Spot const& a, Spot const& b) {
+            return a.across != b.across ? a.across < b.across : a.depth > b.depth;
+        });
+        // The hull grows at the front of the array, never past the spot being read.
+        std::size_t hull = 0;
+        for (std::size_t k = 0; k < m_spots.size(); ++k) {
+            Spot const spot = m_spots[k];
+            // Of spots one behind the other, the first is the nearest to the eye.
+            if (hull > 0 && m_spots[hull - 1].across == spot.across) continue;
+            while (hull >= 2 && OnOrBelow(m_spots[hull - 2], m_spots[hull - 1], spot)) --hull;
+            m_spots[hull++] = spot;
+        }
+        m_spots.resize(hull);
+        m_hull = hull;
+        // Room for as many new spots as the hull has, so that sorting stays cheap per point.
+        m_limit = std::max(LeastLimit, 2 * hull);
+    }
+
+    static constexpr std::size_t LeastLimit = 4096;
+    std::vector<Spot> m_spots;         // the hull as of the last Reduce, then the spots since
+    std::size_t m_hull = 0;            // how many of them are that hull
+    std::size_t m_limit = LeastLimit;  // the number of spots at which to reduce them
+};
+
+// The framing over the points that `visit` hands to its argument, one by one. Calls `visit` once.
 template <class Visit>
 Camera FrameOver(Visit const& visit, Vector3 const& fromTarget, Vector3 const& up, float aspect,
                  FrameOptions const& options) {
@@ -110,28 +202,18 @@
     std::size_t count = 0;
     Vector low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
     auto const view = [&](Vector const& p) { return Vector{dot(p, right), dot(p, upward), dot(p, back)}; };
-    // The points in view coordinates, kept for the passes below (up to 60 for each axis) when
-    // they are not too many: reading them again from their source costs more than the
-    // arithmetic of a pass. The passes compute the same values either way.
-    constexpr std::size_t KeptPoints = std::size_t{1} << 22;
-    std::vector<Vector> kept;
+    // Across and up the picture, for the perspective fit; an orthographic one needs the extents only.
+    Outline outlines[2];
     visit([&](Vector const& p) {
         Vector const v = view(p);
         for (std::size_t k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], v[k]);
             high[k] = std::max(high[k], v[k]);
         }
-        if (count < KeptPoints) kept.push_back(v);
+        if (!options.orthographic)
+            for (std::size_t k = 0; k < 2; ++k) outlines[k].Add(v[k], v[2]);
         ++count;
     });
-    if (count > KeptPoints) std::vector<Vector>().swap(kept);
-    auto const eachInView = [&](auto const& take) {
-        if (count <= KeptPoints) {
-            for (Vector const& v : kept) take(v);
-        } else {
-            visit([&](Vector const& p) { take(view(p)); });
-        }
-    };
     if (count == 0) {
         std::array<Vector3, 8> cube;
         for (std::size_t k = 0; k < 8; ++k)
@@ -155,38 +237,13 @@
         camera.orthographicHeight = static_cast<float>(height > 0.0 ? height : 2.0 * radius);
     } else {
         // A point (x, y, z) is inside the picture when |x - a| <= t (d - z), with t the tangent
-        // of the half field of view shrunk by the margin. The least d for which some a fits
-        // every point is half the largest of (x_i - x_j) / t + z_i + z_j, and that separates
-        // into the largest x / t + z plus the largest -x / t + z.
+        // of the half field of view shrunk by the margin; likewise for y and b.
         double const tanVertical = std::tan(fieldOfView * std::numbers::pi / 360.0) * fill;
         double const tangent[2] = {tanVertical * safeAspect, tanVertical};
-        double plus[2] = {-1e300, -1e300}, minus[2] = {-1e300, -1e300};
-        eachInView([&](Vector const& v) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                plus[k] = std::max(plus[k], v[k] / tangent[k] + v[2]);
-                minus[k] = std::max(minus[k], -v[k] / tangent[k] + v[2]);
-            }
-        });
-        d = std::max({high[2] + 0.05 * radius, (plus[0] + minus[0]) * 0.5, (plus[1] + minus[1]) * 0.5});
-        // The shift that centres the projection: the outermost points on either side as far
-        // from the middle of the picture, found by halving the interval in which it lies.
-        double shift[2];
-        for (std::size_t k = 0; k < 2; ++k) {
-            double from = low[k], to = high[k];
-            for (int step = 0; step < 60 && to - from > 1e-9 * radius; ++step) {
-                double const s = (from + to) * 0.5;
-                double most = -1e300, least = 1e300;
-                eachInView([&](Vector const& v) {
-                    double const seen = (v[k] - s) / (d - v[2]);
-                    most = std::max(most, seen);
-                    least = std::min(least, seen);
-                });
-                (most + least > 0.0 ? from : to) = s;
-            }
-            shift[k] = (from + to) * 0.5;
-        }
-        a = shift[0];
-        b = shift[1];
+        d = std::max({high[2] + 0.05 * radius, outlines[0].LeastDistance(tangent[0]),
+                      outlines[1].LeastDistance(tangent[1])});
+        a = outlines[0].Middle(low[0], high[0], d, 1e-9 * radius);
+        b = outlines[1].Middle(low[1], high[1], d, 1e-9 * radius);
     }
     // View coordinates are the world's along the three axes: the line of sight passes
     // a * right + b * upward; the target on it lies at the middle of the model's depth.
